Tidy the serial upgrade fuzz target without changing what it feeds the engine or what it traps on. Today the kernel stand-ins for read and write advance the input cursor and update the pending and acknowledged frame state by hand. The 512-byte payload size and the four-frame limit are repeated as bare numbers, and the rule that a payload starts with its frame number is split between two distant places. Input consumption, acknowledgement tracking and the part's layout should each be stated once, so that the target's central check can be read and trusted. The input format must stay compatible with existing corpora.

The target's most valuable check is the one after gt51x0_upgrade_part returns: a result of 0 is only legitimate when every frame but the last was acknowledged. To judge that check, I have to follow state through several functions. k_write decides which frame is pending, k_read decides whether the reply acknowledges it, and the entry point loops over g_line.acked. The struct Line holds the data, but every rule about that data lives outside it.

k_read is the densest part. It takes a length byte, clamps it against the caller's len and against g_line.left, copies, inspects the first copied byte, settles the pending frame, and only then advances g_line.in and g_line.left. Two unrelated jobs are interleaved: consuming fuzz input and interpreting a reply. The free function take also advances the same two fields, so the cursor arithmetic exists twice.

The second source of friction is the frame layout. The entry point writes i / 512 at every index where i % 512 is zero, and k_write reads that number back from b[1] of a 517-byte write. Only the comment "see below" connects them. The value 512 appears three times in the entry point and is hidden once more inside 517. The limit of four frames is the array size in Line and also the mask 3 applied to data[0]. These values have to agree, and nothing in the code says so.

I want Line to own its rules. It gets take for one byte, take_block for a run of bytes, sent and replied for the two directions of traffic, and first_acked for the final question. The kernel functions then only translate between the PLAT_KERNEL signatures and those members. Free helpers beside take would also work, but each would still reach into g_line. Members keep the fields and the code that changes them together.

I keep take as its own function and do not build it on take_block. When the table is first installed, serial_open runs before any input has been attached, so in is still nullptr. If the open path polls or reads at that point, take must answer -1 without touching the pointer, and its early test of left does that. Passing a null source to memcpy, even with a count of zero, is something a sanitizer may object to. k_read calls take_block only after take has returned a positive value, so the pointer is valid there.

The clamp must remain the minimum of three values: the length byte, the caller's len and the bytes left. In k_read I take the smaller of the first two, and take_block applies the third. Suppose the remaining input is 0x03, '*', 0x41 and the engine asks for one byte while frame 0 is pending. Today n is 3, count drops to 1, '*' lands in the buffer, acked[0] becomes true, and one byte is left. With the new members the minimum of 1 and 3 is 1, take_block copies '*' and leaves one byte, and replied sets acked[0] in the same way.

The empty cases matter as well. If the length byte is 3 but nothing follows it, count is 0, and the present code leaves pending_frame alone because it tests count > 0. replied therefore returns early for a length of 0, and the frame stays pending until a read really brings something. A length byte of 0, or exhausted input, still returns 0 from k_read before any of this happens. A nonempty reply that does not start with '*' still clears pending_frame without acknowledging the frame.

For the layout I introduce kPayloadBytes and kMaxFrames, and derive kFrameBytes as the payload plus five, which is still 517. Building the part moves into make_part, whose comment says that sent relies on the number at the start of each payload. The comment in sent refers back to make_part, so whoever changes one side is led to the other. The missing 100 bytes in the last frame stay as a literal, because make_part is the only place that uses them and its comment explains them.

The frame count becomes 1 + data[0] % kMaxFrames. For an unsigned byte and a limit of 4, the remainder equals the mask with 3, so existing corpus entries keep their meaning. With data[0] equal to 0x12, both forms give three frames, and the part has 1436 bytes whose payloads begin with 0, 1 and 2 at offsets 0, 512 and 1024. Bit 4 is set, so oper is UPGRADE_FORCE as before. The mask form would tie the limit to a power of two without saying so, which is why I prefer the remainder.

The final check becomes a single condition: a zero result together with first_acked(frames - 1) being false traps. For the 0x12 input this examines frames 0 and 1, exactly the indices the loop visits today. For one frame the count is 0, the range is empty, first_acked returns true, and nothing is demanded, which matches a loop that never runs. The separate traps for an unexpected result and for the line speed are not involved.

I leave length in place as a uint32_t, now computed from part.size(), so the call to gt51x0_upgrade_part receives the same types and values. The part also stays non-const, because its data pointer is handed on as it is today. The only new include is algorithm, for std::min and std::all_of. k_poll changes only in how it names the byte source.

Since this is itself a fuzz target, the right confirmation is to replay an existing corpus and compare outcomes before and after. The inputs I would make sure to have are a one-frame part, a four-frame part with every reply starting with '*', a reply whose length byte exceeds what remains, and a length byte with nothing behind it. Together they cover the clamp in take_block, the empty and the acknowledging paths of replied, and the smallest and largest counts for first_acked, where a slip in the move could hide.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hwports.h"
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr int kFakeFd = 901;
-constexpr int kFrameBytes = 517;
+constexpr int kMaxFrames = 4;
+constexpr int kPayloadBytes = 512;
+constexpr int kFrameBytes = kPayloadBytes + 5;
 constexpr char kTty[] = "/dev/ttyFUZZ";
 
 struct Line {
@@ -28,42 +31,56 @@
     size_t left = 0;
     speed_t speed = B115200;
     int pending_frame = -1;  // the data frame whose reply the next read brings
-    bool acked[4] = {};
+    bool acked[kMaxFrames] = {};
+
+    // The next input byte, or -1 when the input is used up.
+    int take() {
+        if (left == 0) return -1;
+        --left;
+        return *in++;
+    }
+    // Moves at most len input bytes to out: the count.
+    size_t take_block(uint8_t *out, size_t len) {
+        const size_t count = std::min(len, left);
+        memcpy(out, in, count);
+        in += count;
+        left -= count;
+        return count;
+    }
+    // Notes a write: a data frame waits for its reply under the number make_part gave it.
+    void sent(const uint8_t *bytes, size_t len) {
+        pending_frame = len == kFrameBytes && bytes[0] == 0x02 ? bytes[1] : -1;
+    }
+    // Notes a read: its first byte settles the pending frame, '*' acknowledging it.
+    void replied(const uint8_t *bytes, size_t len) {
+        if (len == 0 || pending_frame < 0) return;
+        if (bytes[0] == '*') acked[pending_frame] = true;
+        pending_frame = -1;
+    }
+    // True when each of the first count frames was acknowledged.
+    bool first_acked(int count) const {
+        return std::all_of(acked, acked + count, [](bool ok) { return ok; });
+    }
 } g_line;
-
-int take() {
-    if (g_line.left == 0) return -1;
-    --g_line.left;
-    return *g_line.in++;
-}
 
 int k_open(const char *, int, mode_t) { return kFakeFd; }
 int k_close(int) { return 0; }
 ssize_t k_read(int, void *buf, size_t len) {
-    int n = take();
+    const int n = g_line.take();
     if (n <= 0) return 0;
-    size_t count = static_cast<size_t>(n);
-    if (count > len) count = len;
-    if (count > g_line.left) count = g_line.left;
-    memcpy(buf, g_line.in, count);
-    if (count > 0 && g_line.pending_frame >= 0) {
-        if (static_cast<const uint8_t *>(buf)[0] == '*') g_line.acked[g_line.pending_frame] = true;
-        g_line.pending_frame = -1;
-    }
-    g_line.in += count;
-    g_line.left -= count;
+    uint8_t *out = static_cast<uint8_t *>(buf);
+    const size_t count = g_line.take_block(out, std::min(len, static_cast<size_t>(n)));
+    g_line.replied(out, count);
     return static_cast<ssize_t>(count);
 }
 ssize_t k_write(int, const void *buf, size_t len) {
-    const uint8_t *b = static_cast<const uint8_t *>(buf);
-    // Each frame's payload starts with its own number (see below).
-    g_line.pending_frame = len == kFrameBytes && b[0] == 0x02 ? b[1] : -1;
+    g_line.sent(static_cast<const uint8_t *>(buf), len);
     return static_cast<ssize_t>(len);
 }
 off_t k_lseek(int, off_t, int) { return 0; }
 int k_ioctl(int, unsigned long, void *) { return 0; }
 int k_poll(struct pollfd *fds, nfds_t, int) {
-    int ready = take();
+    int ready = g_line.take();
     fds[0].revents = ready > 0 && (ready & 1) != 0 ? POLLIN : 0;
     return fds[0].revents != 0 ? 1 : 0;
 }
@@ -85,6 +102,15 @@
 long g_waited_ms = 0;
 void count_sleep(int ms) { g_waited_ms += ms; }
 
+// The part's bytes: the last frame is 100 bytes short, and each frame's payload starts
+// with the frame's own number, which Line::sent reads back.
+std::vector<uint8_t> make_part(int frames) {
+    std::vector<uint8_t> part(static_cast<size_t>(frames * kPayloadBytes - 100));
+    for (size_t i = 0; i < part.size(); ++i)
+        part[i] = static_cast<uint8_t>(i % kPayloadBytes == 0 ? i / kPayloadBytes : i);
+    return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,11 +123,10 @@
     }();
     if (!ready) __builtin_trap();
 
-    const int frames = 1 + (data[0] & 3);
+    const int frames = 1 + data[0] % kMaxFrames;
     const int oper = (data[0] & 0x10) != 0 ? UPGRADE_FORCE : 0;
-    const uint32_t length = static_cast<uint32_t>(frames * 512 - 100);
-    std::vector<uint8_t> part(length);
-    for (uint32_t i = 0; i < length; ++i) part[i] = static_cast<uint8_t>(i % 512 == 0 ? i / 512 : i);
+    std::vector<uint8_t> part = make_part(frames);
+    const uint32_t length = static_cast<uint32_t>(part.size());
 
     std::vector<uint8_t> replies(data + 1, data + size);
     g_line = Line{};
@@ -114,9 +139,7 @@
     record.PowerChannel = 0;
     const int result = gt51x0_upgrade_part(UPGRADE_TYPE_KERNEL, &record, part.data(), length, oper);
     if (result != 0 && result != -1) __builtin_trap();
-    if (result == 0)
-        for (int i = 0; i + 1 < frames; ++i)
-            if (!g_line.acked[i]) __builtin_trap();
+    if (result == 0 && !g_line.first_acked(frames - 1)) __builtin_trap();
     if (g_line.speed != B115200) __builtin_trap();
     return 0;
 }
